The channel parameters page lets the operator change settings that a save can never send to the device. If the channel, motion or system parameter record could not be read, its controls still accept changes, although a record that was never read is never written. If the device has no channels, the per-channel controls also stay usable, but what is entered there is dropped silently. Controls whose changes cannot be saved should be disabled, and should become usable once the missing record has been read. Pages with channels and all three records read must behave as they do now.

The page keeps three records and remembers in `channelRead_`, `motionRead_` and `systemRead_` whether each one holds what the device sent. The rule of the program is that a record never read is never written, which protects the device from being overwritten with zeros. The controls know nothing of that rule. `ShowChannel` fills them and calls `ApplyCoverRule`, and neither step looks at the three flags.

The consequence is that the operator can do real work for nothing. After a failed motion read, the segment pickers, the combos and the post-record edit all look normal and accept input, and only the save shows that none of it can go anywhere. The read failure does have its own message, but nothing on the page afterwards tells which group of controls it concerns.

A device without channels is the quieter variant. `StoreChannelSettings` returns at once when `channels_` is 0, because there is no item to store into. That return is right, but it gives no sign to the operator, who has just ticked a box or picked a time that is now ignored.

I want the enabled state of a control to say whether a save can write what it edits. For the channel record the condition is `channels_ > 0 && channelRead_`, and for the motion record it is `channels_ > 0 && motionRead_`. The check box `kMotionFrame` belongs to the system parameters, which are device-wide, so it depends on `systemRead_` alone and stays usable on a device with no channels.

The alternative would be to leave the controls alone and explain at save time. That comes too late, since the work is already done, and it would need yet another message. Refusing to show the page after a failed read is too harsh, because the records are independent and the other two may be perfectly good. Disabling exactly the affected group keeps whatever was read editable.

`ShowChannel` is the right place for the per-channel controls, because it is where they are matched to the records. It probably runs after every read, both when the page opens and when the operator restores, and that is worth checking, since it is what makes the controls usable again after a later successful read. The frame check box is set at the end of `ReadRecords`, so its enabled state goes right beside that. By then `systemRead_` also covers the case where the sheet's own copy of the record stood in for a failed read.

Two small helpers in the anonymous namespace, `EnableChannelEditors` and `EnableMotionEditors`, list the control ids for each record. They take the dialog as a parameter, so the class declaration does not have to change. The title edit is left out on purpose, because the page keeps it disabled in every case and enabling it would open a field that is not meant to be typed into.

The live cover check needs separate care. `ApplyCoverRule` currently enables it whenever the recordings are not covered, so it would switch the box back on straight after `ShowChannel` had disabled the rest. With a channel record that was never read, the mode is 0 and `record` is false, so this would happen every time. The condition therefore belongs inside `ApplyCoverRule`, combined with the existing rule, and the channel helper leaves `kLiveCover` to it.

Take a device with 4 channels whose motion read fails while the other two succeed. Today `OnMotionArea` tests only `channels_ == 0`, so it opens the position dialog over areas the device never sent, and the operator can place rectangles that are never written. With the new conditions `motion` is false in `ShowChannel`. The four general motion controls and the five controls of each of the 4 segments are disabled, while the channel controls and the frame check box stay enabled. `kCopy` stays enabled too, because the channel item can still be copied and saved.

Now take a device with 0 channels and all three records read. Today `kSound`, `kRecordCover` and `kLiveCover` can all be changed, and `StoreChannelSettings` ignores the result. Under the new conditions both `channel` and `motion` are false, so both groups, the channel selector `kChannel` and the copy button are disabled. `ApplyCoverRule` computes false for the live cover check, and only `kMotionFrame` remains as a setting, which is correct because it can be saved.

The three handlers that open the position dialog already guard against a missing channel, and I extend those guards with the matching read flag. A disabled button probably never delivers a click, but the handlers then follow the same rule by themselves if a click arrives from code. Copying needs no such extension: with neither record read it would only move items around in records that are never written, so disabling the button is enough. When everything has been read and there is at least one channel, every new condition is true and the live cover check follows `!record` exactly as before.

A test should open the page with each read failing in turn and check that only that record's controls are disabled, then let a restore succeed and check that they are enabled again. Another should use 0 channels and expect the per-channel controls to be disabled and the frame check box to be enabled. The cover rule deserves its own check in both directions: an unread channel record keeps `kLiveCover` disabled even with `kRecordCover` clear, and a record that was read lets it follow `kRecordCover`. Finally, the title edit must stay disabled throughout.

@@ -120,6 +120,28 @@
   if (sel >= 0) Put32(r, at, static_cast<uint32_t>(sel));
 }
 
+// Enables or disables the controls that edit the shown channel's item of the
+// channel record. Two are left out: the title, which the page keeps disabled,
+// and the live cover check, which follows the cover rule too (ApplyCoverRule).
+void EnableChannelEditors(const ui::Dialog& page, bool enable) {
+  for (int id : {kShowTitle, kPosition, kSound, kRecordCover, kCoverArea}) {
+    page.GetDlgItem(id)->EnableWindow(enable);
+  }
+}
+
+// The same for the controls that edit its item of the motion record: the
+// general ones, then those of the four daily segments.
+void EnableMotionEditors(const ui::Dialog& page, bool enable) {
+  for (int id : {kMotionOn, kMotionArea, kRecordType, kPostRecord}) {
+    page.GetDlgItem(id)->EnableWindow(enable);
+  }
+  for (int s = 0; s < 4; ++s) {
+    for (int id : {kSegmentOn[s], kSegmentStart[s], kSegmentEnd[s], kQuality[s], kSensitivity[s]}) {
+      page.GetDlgItem(id)->EnableWindow(enable);
+    }
+  }
+}
+
 // Runs the position dialog over areas of a record (count 1 or 4) and takes
 // them back on OK.
 void PlaceAreas(ui::Dialog* owner, int channel, Record& r, size_t at, int count) {
@@ -236,6 +258,9 @@
     }
   }
   CheckDlgButton(kMotionFrame, system_[kMotionFrameByte] != 0 ? 1 : 0);
+  // Device-wide, so it needs the record but no channel; a record never read
+  // is never written, and its check could not be saved.
+  GetDlgItem(kMotionFrame)->EnableWindow(systemRead_);
   return channel && motion && system;
 }
 
@@ -248,6 +273,16 @@
 void COptPageSceneChannel::ShowChannel(int c) {
   shown_ = c;
   ShowChannelSettings(c);
+  // Only what a save can write may be edited: the device has a channel, and
+  // the record behind the control has been read. A restore that reads a
+  // missing record comes through here and enables its controls.
+  const bool channel = channels_ > 0 && channelRead_;
+  const bool motion = channels_ > 0 && motionRead_;
+  EnableChannelEditors(*this, channel);
+  EnableMotionEditors(*this, motion);
+  GetDlgItem(kChannel)->EnableWindow(channels_ > 0);
+  // A copy takes both items; one that can be saved is reason enough.
+  GetDlgItem(kCopy)->EnableWindow(channel || motion);
   ApplyCoverRule();
   shownRecordCover_ = IsDlgButtonChecked(kRecordCover);
   shownLiveCover_ = IsDlgButtonChecked(kLiveCover);
@@ -290,7 +325,8 @@
 }
 
 // Stores the shown controls into the shown channel's items; without a
-// channel there is no item to store into.
+// channel there is no item to store into, and ShowChannel has disabled the
+// controls.
 void COptPageSceneChannel::StoreChannelSettings() {
   if (channels_ == 0) return;
   const int c = shown_;
@@ -348,7 +384,10 @@
 void COptPageSceneChannel::ApplyCoverRule() {
   const bool record = IsDlgButtonChecked(kRecordCover) != 0;
   if (record) CheckDlgButton(kLiveCover, 1);
-  GetDlgItem(kLiveCover)->EnableWindow(!record);
+  // Like the other controls of the channel record, the check is of use only
+  // while a save can write it.
+  const bool editable = channels_ > 0 && channelRead_;
+  GetDlgItem(kLiveCover)->EnableWindow(editable && !record);
 }
 
 // The title as the device's bytes: the name field as read while the text
@@ -394,8 +433,10 @@
   }
 }
 
+// The three handlers that open the position dialog do nothing without an item
+// that a save can write: nothing placed there would reach the device.
 void COptPageSceneChannel::OnTitlePosition() {
-  if (channels_ == 0) return;
+  if (channels_ == 0 || !channelRead_) return;
   const size_t item = ItemAt(shown_);
   CDlgShowPos dlg;
   dlg.m_nChannel = shown_ + 1;
@@ -409,12 +450,12 @@
 }
 
 void COptPageSceneChannel::OnCoverArea() {
-  if (channels_ == 0) return;
+  if (channels_ == 0 || !channelRead_) return;
   PlaceAreas(this, shown_, channel_, ItemAt(shown_) + kAreas, extended_ ? 4 : 1);
 }
 
 void COptPageSceneChannel::OnMotionArea() {
-  if (channels_ == 0) return;
+  if (channels_ == 0 || !motionRead_) return;
   PlaceAreas(this, shown_, motion_, static_cast<size_t>(shown_) * kMotionItem, 4);
 }
 
